When reading any one path throws, ifoOpenBatch answers NULL for the whole batch. One damaged file that claims too much memory therefore hides every healthy title set listed with it, and the caller gets no reason. Title sets that can be read should still come back in the order of the paths, and a path whose own read throws should have an entry with an error text. Likewise, when ifoBatchTake finds no memory for the handle, the title set already read must stay in the batch so that a later take can succeed. Refused arguments should still give NULL.

ifoOpenBatch builds a list of strings, passes the whole list to readTitleSets and wraps the result in a new IfoBatch. All of this sits in one try block whose catch (...) returns nullptr. The comment there names the expected cause: running out of memory on a damaged file's claims. The catch rightly keeps the exception from crossing the C boundary, but it also discards everything else, including paths that have nothing wrong with them.

This contradicts the header, which promises NULL only for a negative count or nonzero flags, and otherwise entries that are each read or not. It also matters in practice. The title set reader in src/core/sources loops up to ifoBatchCount and takes each entry's path and problem text from the batch. The header says that a null handle gives 0, so after a throw that loop has no entries to visit. The listing comes out empty, with no error text to explain it.

A concrete case is a list of "/d/VTS_01_0.IFO", "/d/VTS_02_0.IFO" and "/d/VTS_03_0.IFO", where reading the second one throws std::bad_alloc. Today the call returns NULL and all three are lost. What I want is a batch of three entries: the first and third as readTitleSets returns them, and the second with its own path, no info and the error "there is not enough memory to read it".

The exception does not say which path caused it, and readTitleSets returns nothing when it throws, so there is no partial result to keep. The simplest way to find the culprit is to ask again, one path at a time. I put that into a helper, readPaths. It first tries the whole list, and if that throws it calls itself with each path alone and appends the results in order. A list of one path that throws becomes a single failed entry, so the recursion goes only one level deep and a lone path is never read twice.

A cheaper alternative is to mark every path as failed when the shared read throws. That would give the caller an error text, but it would blame healthy files for a neighbour's damage, and the user would still be unable to open them. Reading one path at a time from the start would also isolate failures, but it would give up the single child process and the single opening of each disc that the header describes as the point of the batch. So the shared read stays the normal route and the separate reads happen only after a throw.

The price of the fallback is time. For three paths it means one failed call and then three more, and each of those probably starts its own child process and opens its disc again. I accept that, because it happens only where the present code returns nothing at all. A list that reads without throwing takes exactly one call to readTitleSets, as it does now, and its result is returned unchanged.

The error text comes from a small function that rethrows the current exception and sorts it by type. std::bad_alloc is the obvious case. std::length_error belongs with it, because a vector asked for more elements than it can ever hold throws that instead, and a damaged size field can lead to either one. Anything else gets "it could not be read". I don't pass on what(), since its wording depends on the standard library and would sit badly beside the header's examples, such as "Permission denied".

An image path needs some thought, because it normally stands for several title sets. When its read throws, nobody knows how many title sets it holds, so it gets one entry under the image's own path. When it reads well on its own, all its title sets are appended at its position. A null path is already turned into an empty string before the read, so it goes through the same route as any other path.

The outer catch has to stay. Building the list of strings, appending the entries and allocating the IfoBatch can all throw, and none of that may reach a C caller. If memory is so short that even the entries cannot be held, NULL is still the only possible answer. The comment in that catch should say this, because a read that throws no longer ends up there in the ordinary case.

ifoBatchTake has a smaller form of the same fault. It allocates the handle with new (std::nothrow) and then calls info.reset() whether or not that worked. When the allocation returns null, the IfoInfo is never initialized, so nothing has been moved out of *info and the title set is still intact. The unconditional reset then destroys it. Suppose the first take of entry 0 finds no memory: it returns NULL, and so does a second take made after memory has been freed.

With the reset made conditional on h, the first take still returns NULL, but the second one returns the handle. A successful take empties the entry as before, so the promise that a handle is given out once still holds. I also considered storing an error text on the entry when the allocation fails. However, the header gives "" for an entry that was read, and this one was read, so keeping the data is the more honest result.

The tests should pin down the order and number of entries when the middle path of three throws, the error text of that entry, and that the entries on either side can still be taken. A batch of one throwing path should give one entry with an error rather than NULL. For ifoBatchTake, the check is a failed allocation followed by a successful take, and then a third take that gives NULL. Provoking these failures needs an operator new that can be told to fail, or a fixture whose sizes exceed memory, and which of the two suits the test program still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Implements the C handles over the title set reads. ifoOpenBatch reads every path through
- * readTitleSets, ifoBatchTake moves one result into its own IfoInfo, and the getters only read
+ * readTitleSets: all of them together, or one at a time when the read together throws, so that a
+ * path that throws on its own costs only its own entry and gets an error text there. ifoBatchTake
+ * moves one result into its own IfoInfo once there is memory for one, and the getters only read
  * that result. ifoOpen is a batch of one path that keeps its entry only when exactly one title set
  * came back. Each getter checks the handle and the index first and answers 0 or "" otherwise.
  * Records are written byte by byte in little-endian order, whatever the host's byte order.
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ifoinfo/title_set_info.h"
@@ -29,6 +33,30 @@
 using orvex::ifoinfo::PlayTime;
 using orvex::ifoinfo::ProgramInfo;
 using orvex::ifoinfo::TitleSetRead;
+
+// The error text for the exception being handled; call it only from inside a catch block.
+const char* failureText() {
+    static const char* const noMemory = "there is not enough memory to read it";
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return noMemory;
+    } catch (const std::length_error&) {
+        // A damaged size can ask for more elements than a vector can ever hold.
+        return noMemory;
+    } catch (...) {
+        return "it could not be read";
+    }
+}
+
+// The entry of a path whose read threw. An image gets a single one under its own path, as its title
+// sets are not known then.
+TitleSetRead failedRead(const std::string& path, const char* why) {
+    TitleSetRead read;
+    read.ifoPath = path;
+    read.error = why;
+    return read;
+}
 
 // Null for a null batch or an index outside the reads; callers turn that into 0, "" or NULL.
 const TitleSetRead* readAt(const IfoBatch* b, int32_t i) {
@@ -70,6 +98,29 @@
     out[3] = t.frames;
 }
 
+// Reads all paths together. When that throws, nothing tells which path was the cause, so each one
+// is read again on its own and only those that throw again become failed entries. The order of
+// paths is kept in both cases.
+std::vector<TitleSetRead> readPaths(const std::vector<std::string>& paths) {
+    std::vector<TitleSetRead> reads;
+    try {
+        return orvex::ifoinfo::readTitleSets(paths);
+    } catch (...) {
+        // A single path is the cause itself; reading it again would only fail again.
+        if (paths.size() == 1) {
+            reads.push_back(failedRead(paths.front(), failureText()));
+            return reads;
+        }
+    }
+    for (const std::string& path : paths) {
+        // An image can give several entries here.
+        for (TitleSetRead& read : readPaths({path})) {
+            reads.push_back(std::move(read));
+        }
+    }
+    return reads;
+}
+
 }  // namespace
 
 extern "C" {
@@ -98,9 +149,10 @@
             // A null path becomes an empty one, so its entry still keeps its place in the order.
             list.emplace_back(paths[i] ? paths[i] : "");
         }
-        return new IfoBatch{orvex::ifoinfo::readTitleSets(list)};
+        return new IfoBatch{readPaths(list)};
     } catch (...) {
-        // Out of memory on a damaged file's claims must not cross the C boundary.
+        // A path whose read throws has its own entry by now. What gets here is a lack of memory for
+        // the list or the entries themselves, which must not cross the C boundary.
         return nullptr;
     }
 }
@@ -126,10 +178,12 @@
         return nullptr;
     }
     auto& info = b->reads[static_cast<size_t>(i)].info;
-    // A failed allocation gives NULL; the entry is emptied in both cases, so a later take gives
-    // NULL.
     auto* h = new (std::nothrow) IfoInfo{std::move(*info)};
-    info.reset();
+    // A failed allocation gives NULL and has moved nothing, so the entry is kept for a later take.
+    // Once handed over, the entry is emptied and a later take gives NULL.
+    if (h) {
+        info.reset();
+    }
     return h;
 }
 
